When a policy file repeats a key inside an entry of its "sites" list, the error gives the key but not the entry. In a long list where each entry has a "url", the administrator has to search by hand. The error should say which entry holds the repeat, counting from zero as in sites[2]. Repeats outside that list should keep their present text.

TwiceFinder watches the JSON parser's events and keeps one set of keys per open object. When a key is already in the innermost set, it stores the bare key in `twice`, and the loop in `parse_policy` turns that into an error ending in "given twice in one object". For a repeated "theme" at the top level this is enough, because there is just one such object. For a repeated "url" it is not, since every entry under "sites" normally has one. The header promises that each error names where it is, with "sites[2].url" as an example, and this error does not keep that promise.

The repeat has to be located during parsing, because the finished `json` value holds one member per key and no longer shows it. A line and column would be the other obvious form, but the callback receives a depth, an event and a value, and no byte offset. The depth is ignored today, and it is what I need. The outermost object's keys arrive at depth 1, a list directly under one of them starts and ends at depth 1, and that list's entries are reported at depth 2. So I remember the last depth 1 key, start an index when a list opens under "sites", and advance it whenever an entry ends.

I considered building a full path through every open object and list. That makes each message as long as the nesting is deep, so a deeply nested file with many repeats could produce an enormous amount of text. The list of sites is the place where the same keys legitimately recur, so its index settles the practical question. For a repeat nested deeper inside an entry, the index still names the right entry. This is why I put the entry before the key with a colon: a dotted form would claim that the key is a direct member of the entry.

The index must count entries that are not objects, otherwise it drifts from the real position. Plain values, lists and objects therefore all advance it when they end at depth 2. It is cleared when the list closes, so a later repeat elsewhere does not inherit it. A "sites" key further down, or a "sites" value that is an object, never starts the count. With all six parser events handled, the `default` case has no purpose.

Take a file whose "sites" holds two objects, the second with "url" twice. Today the error is `"url": given twice in one object`; with the change it is `sites[1]: "url": given twice in one object`. If the first entry is the number 5 instead of an object, the index is still 1. A repeated top-level "theme" gives `"theme": given twice in one object` both before and after. Tests should pin these three cases, plus a repeat in an unknown object that follows the list, which must carry no index. The old wording survives whole at the end of the new message, so a check that searches for it still succeeds, while one that compares the full text for a repeat inside an entry would not.

@@ -248,20 +248,45 @@
   // A stack with one set of keys for each object now open. In {"a":1,"b":{"a":2}} the inner "a"
   // goes into its own set and is no repeat.
   std::vector<std::set<std::string>> open;
+  // The last key read in the outermost object.
+  std::string top_key;
+  // While the list under the outermost "sites" is open, the index of the entry being read.
+  std::optional<std::size_t> site;
+  // Each repeated key in quotes, after its entry of "sites" when it lies in one.
   std::vector<std::string> twice;
 
+  // An entry of any type counts, so that the index is the entry's place in the list.
+  void ended(int depth) {
+    if (depth == 2 && site) ++*site;
+  }
+
   // Called by the parser as it reads. The result says whether to keep the value, so returning
-  // false would drop it from the parsed document.
-  bool operator()(int, json::parse_event_t event, json& parsed) {
+  // false would drop it from the parsed document. The depth is the number of objects and lists
+  // around the value: 1 for a member of the outermost object, 2 for an entry of its "sites".
+  bool operator()(int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: open.emplace_back(); break;
-      case json::parse_event_t::object_end: open.pop_back(); break;
-      case json::parse_event_t::key:
-        if (!open.back().insert(parsed.get<std::string>()).second) {
-          twice.push_back(parsed.get<std::string>());
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        ended(depth);
+        break;
+      case json::parse_event_t::array_start:
+        if (depth == 1 && top_key == "sites") site = 0;
+        break;
+      case json::parse_event_t::array_end:
+        if (depth == 1) site.reset();
+        ended(depth);
+        break;
+      case json::parse_event_t::value: ended(depth); break;
+      case json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) top_key = key;
+        if (!open.back().insert(key).second) {
+          const std::string where = site ? "sites[" + std::to_string(*site) + "]: " : "";
+          twice.push_back(where + in_quotes(key));
         }
         break;
-      default: break;
+      }
     }
     return true;
   }
@@ -318,7 +343,7 @@
   }
   // Told before Reader's errors, so these come first among the few that in_force shows.
   for (const std::string& key : finder.twice) {
-    out.errors.push_back(in_quotes(key) + ": given twice in one object");
+    out.errors.push_back(key + ": given twice in one object");
   }
   Reader(out).top(value);
   return out;
